Speed up the import program tests by cutting out work they repeat. The check of the lists written from the station fixture and the check of old Mac line ends each import the same unchanged fixture into an empty folder. The fixture's text is also read from disk twice within one test process, once for the header row and once for the Mac variant. When the tests share a process, that import should happen once and the text should be read once. Keep all present expectations and let each test still run alone and in any order.

The expensive step in these tests is an import: `tool_run::run` starts a shell, the shell starts the program, and a successful import writes 51 list files. The C++ around it is cheap by comparison. The useful question is therefore which imports produce something that another test in the same process already has.

Two tests overlap exactly. `WritesAllFiftyOneListsFromTheFixture` imports `stations.csv` into its empty `lists` folder and inspects the outcome. `ReadsLoneCarriageReturnsAsLineEnds` makes a folder `other`, imports the same `stations.csv` into it, and uses those files only as the reference for the carriage-return variant. With the same program, the same input and an empty output folder, the second result is the first one again. The text of `stations.csv` is also read twice, once in the initializer of `head` and once in the carriage-return test.

I want one plain import per process, made when a test first asks for it, with its results kept in memory. A function `plain_import()` with a function-local static fits this. It holds the program's `Result`, the folder it wrote to, and the text of each file it made, keyed by file name. A similar small function, `station_text()`, holds the fixture's text.

The obvious gtest alternative is `SetUpTestSuite` on `ImportProgram`. It would run for each suite built on that class, and the parameterised suites probably derive from it, so they would pay for an import they never look at. It would also run when a filter selects only a test that has no use for the plain import. The lazy static costs nothing until it is needed, and it does not depend on which test comes first.

I also considered leaving the shared lists on disk and handing out a path. Something would then have to delete that folder at the end of the process, and a test could change files that another test relies on. Copying the texts into a `std::map` lets the function remove its work folder straight away, and returning a const reference stops tests from altering the shared data. The list files are short text, so the memory they take is not a concern.

Not every import can be shared. A test that prepares links, an old list or a locked file needs its own run, because the state of the folder beforehand is what it examines. The carriage-return test also still has to import `mac.csv` into its own `lists`, since that is the behaviour under test. Only its reference import is redundant.

Taking the two tests together in one process, the program is started three times today: once for the fixture check, once for the reference and once for `mac.csv`. Afterwards it is started twice. List reads move only slightly. Today the fixture check reads 3 files and the comparison reads 51 from each of two folders, 105 in all. The new lines read 51 for the shared import and 51 for the Mac lists, 102 in all. The gain is the saved process and the 51 files it would write.

For one concrete value, take `ala-tv.txt`. Today the fixture check reads it from `lists`, and the carriage-return test reads a second copy from `other`. With the shared import both tests use the same string from `plain.lists`. Parsing that string still has to give three rows, with `WZRB` on channel 8 in the first and `3 stations` as the last bottom line. The comparison still sets it against the `ala-tv.txt` made from `mac.csv`, so a program that mishandled a lone carriage return would still differ from the reference.

The summary check needs care, because the program prints the output folder. The fixture check expects `51 lists written in` followed by `lists.string()`, and with a shared run that is no longer the folder used. I keep the real folder name in `PlainImport::folder` and build the expected text from it, so the check stays as exact as it is now. The file count comes from the map's size. The map has one entry per directory entry, so it still has to be 51, and a stray extra file would still show.

Failures should stay as clear as they are. If the import fails, the lambda still returns its `Result`, and both tests assert a code of 0 before they touch the lists. The carriage-return test now also prints the program's error text, which its reference import does not do today. A missing list makes `at()` throw, which gtest reports as a failure of that test, whereas `read_text` on a missing file quietly gives an empty string.

Initialization order matters for `head`, a namespace-scope constant that is set up before `main`. It will call `station_text()`, which in turn uses `fixtures`, so `fixtures` must remain above it, and I adjust its comment to say so. The function-local static is constructed on that first call, so nothing else depends on declaration order. `head` needs only a const reference, because `substr` makes its own string, while the carriage-return test takes a copy, since it replaces characters in place.

The saving has a limit. If the runner starts a separate process for each test, the carriage-return test still makes both of its imports, and the fixture check reads 51 lists instead of 3, which is small next to starting the program. Independence is worth that. No new test is needed, because the existing expectations pin what matters: the rows, the counts, the summary with its folder, and equality of each list in the state table. What remains to check is that both tests pass alone, together and in shuffled order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,56 @@
     }
 };
 
-// Has to stand above head, whose initializer uses it: within one file such constants are set up
-// from top to bottom.
+// Has to stand above head, whose initializer uses it through station_text(): within one file such
+// constants are set up from top to bottom.
 const std::string fixtures = FIXTURES_DIR;
 
+// The text of the station fixture, read from disk once.
+const std::string& station_text()
+{
+    static const std::string text = read_text(fixtures + "/stations.csv");
+    return text;
+}
+
+// What one import of the unchanged fixture into an empty folder gave.
+struct PlainImport {
+    std::string folder;  // as given to -o; it is gone by the time a test sees this
+    Result result;
+    std::map<std::string, std::string> lists;  // the text of each file made, by file name
+};
+
+// Starting the program and writing the lists is the slow part of these tests, so those that only
+// look at the plain import share one. It is made when first asked for: a test that runs alone
+// still gets it, and tests that have no use for it do not wait for it.
+const PlainImport& plain_import()
+{
+    static const PlainImport made = [] {
+        fs::path work = tool_run::fresh_folder("kavorn-import-plain");
+        fs::path lists = work / "lists";
+        fs::create_directories(lists);
+        PlainImport plain;
+        plain.folder = lists.string();
+        plain.result = tool_run::run({}, work, KAVORN_IMPORT,
+                                     {"-o", plain.folder, fixtures + "/stations.csv"});
+        for (const auto& e : fs::directory_iterator(lists))
+            plain.lists[e.path().filename().string()] = read_text(e.path());
+        // The texts are kept in memory, so no folder has to outlive this call.
+        fs::remove_all(work);
+        return plain;
+    }();
+    return made;
+}
+
 TEST_F(ImportProgram, WritesAllFiftyOneListsFromTheFixture)
 {
-    Result r = run({"-o", lists.string(), fixtures + "/stations.csv"});
+    const PlainImport& plain = plain_import();
+    const Result& r = plain.result;
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // A file is written for each list, also where the fixture has no station for it.
-    EXPECT_EQ(files().size(), 51u);
-
-    view::ListFile alabama = view::parse_list(read_text(lists / "ala-tv.txt"));
+    EXPECT_EQ(plain.lists.size(), 51u);
+
+    view::ListFile alabama = view::parse_list(plain.lists.at("ala-tv.txt"));
     ASSERT_EQ(alabama.rows.size(), 3u);
     EXPECT_EQ(alabama.rows[0],
               "WZRB        8  MAPLE FALLS, ETC.          0.008     -14  31-22-59N   86-00-00W");
@@ -68,12 +106,12 @@
     EXPECT_EQ(alabama.rows[2].substr(0, 17), "WQKA-CD    31  OR");
     EXPECT_EQ(alabama.bottom.back(), "3 stations");
 
-    view::ListFile wyoming = view::parse_list(read_text(lists / "wyom-tv.txt"));
+    view::ListFile wyoming = view::parse_list(plain.lists.at("wyom-tv.txt"));
     ASSERT_EQ(wyoming.rows.size(), 1u);
     EXPECT_EQ(wyoming.rows[0],
               "KQWY       13  STONE \"BUTTE\"               41.3     610  44-00-00N  107-02-00W");
 
-    view::ListFile alaska = view::parse_list(read_text(lists / "alska-tv.txt"));
+    view::ListFile alaska = view::parse_list(plain.lists.at("alska-tv.txt"));
     EXPECT_TRUE(alaska.rows.empty());
     // at() throws if the line is not there, where an index in brackets would read past the end.
     EXPECT_EQ(alaska.bottom.at(1), "0 stations");
@@ -82,7 +120,7 @@
     EXPECT_NE(r.out.find("wyom-tv.txt"), std::string::npos);
     // The five are three in Alabama, one in Wyoming and one in DC. The two in PR and VI belong to
     // no list and are counted apart.
-    EXPECT_NE(r.out.find("51 lists written in " + lists.string() + ": 5 stations."),
+    EXPECT_NE(r.out.find("51 lists written in " + plain.folder + ": 5 stations."),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("2 stations (PR 1, VI 1)"), std::string::npos) << r.out;
@@ -174,11 +212,11 @@
 // The fixture with old Mac line ends (tr '\n' '\r') gives the same lists.
 TEST_F(ImportProgram, ReadsLoneCarriageReturnsAsLineEnds)
 {
-    fs::path other = work / "other";
-    fs::create_directories(other);
     // The unchanged fixture gives the lists to compare with.
-    ASSERT_EQ(run({"-o", other.string(), fixtures + "/stations.csv"}).code, 0);
-    std::string text = read_text(fixtures + "/stations.csv");
+    const PlainImport& plain = plain_import();
+    ASSERT_EQ(plain.result.code, 0) << plain.result.err;
+    // A copy, as its line ends are changed in place.
+    std::string text = station_text();
     std::replace(text.begin(), text.end(), '\n', '\r');
     write_text(work / "mac.csv", text);
     Result r = run({"-o", lists.string(), (work / "mac.csv").string()});
@@ -187,7 +225,7 @@
     // Goes through the state table, so lists without stations are compared as well.
     for (const auto& s : import::state_lists()) {
         std::string name = std::string(s.stem) + ".txt";
-        EXPECT_EQ(read_text(lists / name), read_text(other / name)) << name;
+        EXPECT_EQ(read_text(lists / name), plain.lists.at(name)) << name;
     }
 }
 
@@ -228,7 +266,7 @@
 const std::string head = [] {
     // Taken from the fixture so that the cases below always have the header the other tests use.
     // The + 1 keeps the line end, so a row can be added straight after it.
-    std::string text = read_text(fixtures + "/stations.csv");
+    const std::string& text = station_text();
     return text.substr(0, text.find('\n') + 1);
 }();
 // Fifteen fields, as many as the header has, so a case built on this row fails only for the fault
